The mods list bench toggles only one mod, always the last row, and only disables it. One sample cannot tell a slower list from noise, and enabling is not measured. I want mods spread over the list disabled and enabled again, five by default or as many as a second argument says. For each direction, print the median, range and longest GUI gap, including painting the re-read list. Also print the memory the toggles kept, and name the step with the longest gap. A toggle whose file was not renamed must fail the run, and an empty list must not crash it.

The toggle part of this bench takes the key of the last row, sends one press and one release to its `MOD_TOGGLE` button, and waits until the row is `dimmed`. That gives one time and one gap for one row in one direction. Every toggle makes the launcher read the mods folder again, so this is the step where a large folder should hurt most, and it has the thinnest evidence of all.

A single sample is weak for comparing two builds. If a run prints 90 ms where the previous one printed 45 ms, the reader cannot tell a regression from a moment when the disk was busy. Always using the last row also means the click comes straight after the scroll to the end, when that row is probably in sight already. A player usually toggles something in the middle of the list.

There is also a mismatch in how failure is handled. The line passed to `report` uses `ok && stdfs::exists(...)`, but `status` is computed from `ok` alone. If the row turns dimmed while the `.disabled` file is missing, the bench prints DID NOT FINISH and the toggle step still leaves `status` at 0. Anything that relies on the exit code would miss that.

The same block calls `rows().back()` unconditionally. If the list never arrived and the model is empty, that is undefined behaviour, and the run can crash instead of finishing its report. Choosing the mods with a function that returns no keys for no rows removes the problem without a special case in `main`.

I consider repeating the whole sequence of opening, scrolling and toggling in rounds. That would give statistics for opening too, but later openings would also include replacing the page from the round before, so the samples would not measure the same thing. Toggling repeats cleanly: once a mod is disabled and enabled again, the folder has the same files under the same names. I therefore repeat only the toggles and leave the open and scroll steps as they are.

`spread_keys` picks the rows. For `i` from 1 to the number taken, it uses index `i * rows.size() / taken - 1`. With 3000 mods and five toggles, that gives 599, 1199, 1799, 2399 and 2999, where the present code uses only 2999. With one toggle the formula gives the last row, so the row measured today can still be measured alone. If there are only 3 mods and five toggles are asked for, `taken` becomes 3 and the indices are 0, 1 and 2, so no mod is taken twice.

The keys have to be copied before the first click, because every click ends with the rows being replaced. The present code copies its one key for the same reason. Keys are also safer than indices here: the row is looked up again with `find` after each reading, so the loop does not depend on the order staying the same.

`toggle_mod` handles both directions. It waits until the row's `dimmed` equals the wanted state, then checks that the file has the matching name, with `.disabled` after it or without. Enabling relies on the row keeping its key while the mod is disabled. The present wait already relies on that, since it looks for the old key and expects it dimmed.

The gap needs some care once clicks follow each other. The wait ends as soon as the model has the new rows, and the view may not have painted them yet. If the next click followed at once, that layout and paint would be charged to the next toggle, and after the last toggle it would be lost. So I take the time when the wait ends, let the event loop run for 50 ms, and only then read the probe. The printed time does not include the pause, while the gap covers the first paint.

`StepSeries` collects the times, the longest gap and whether everything finished. For example, if five disables took 40, 42, 41, 90 and 43 ms, the present bench would print only the last one, 43. The new line prints the median, 42.0 ms, and below it the range 40.0 to 90.0 ms. The outlier stays readable without becoming the headline number. I prefer the median to the mean because here the mean would be 51.2 ms, which describes none of the clicks.

The first failed toggle ends the loop. Going on would give false numbers: if a disable never showed, the row would still be undimmed, and the wait for the enable could succeed at once. A series that got no sample prints "not reached", which also keeps `median` and `std::minmax_element` away from an empty vector. `status` now follows the `ok` flags of both series, and those include the file check.

Output shared by the single steps and the series goes through `print_step`, so both keep the same columns and the same DID NOT FINISH mark. It also remembers which step set `worst`. With more steps printed, the closing line is more useful when it names the step, and the number in that line keeps its place with the name in brackets after it.

Repeated toggles also allow a cheap memory check. The list is replaced twice per mod, so the resident memory after the loop minus the memory before it hints at rows or workers that are not released. It is only a hint: the allocator may keep freed pages, and the figure can even be negative. I print it and do not fail on it.

The cost is a longer default run, with ten folder readings after clicks instead of one, and passing 1 as the second argument brings that down to two. To check the change, I would run it with one mod, with fewer mods than toggles and with the default folder, and confirm that the sample counts are 1, the number of mods and 5. Each enabled jar should be back under its own name when its step ends. The exit status should be non-zero when a rename does not happen although the row changes.

@@ -1,11 +1,13 @@
 // The installed mods list on a big mods folder, measured where it matters, the GUI thread:
-//   mods_list_bench [MODS]
+//   mods_list_bench [MODS] [TOGGLES]
 // Writes MODS (default 3000) small but real mod jars (a manifest and a fabric.mod.json each) into
 // a version's mods folder, opens its mods manager in the real window, waits for the list, scrolls
-// it to the end a screen at a time, then disables one mod by its button and waits for the list
-// read again. A 1 ms timer on the GUI thread probes the event loop: the longest gap between its
-// ticks is the longest time the window could not paint or answer. Prints each step's time and
-// longest gap, the memory the open list added, and the process's peak memory.
+// it to the end a screen at a time, then takes TOGGLES (default 5) mods spread over the list and
+// disables and enables each by its button, waiting for the list read again after every click.
+// A 1 ms timer on the GUI thread probes the event loop: the longest gap between its ticks is the
+// longest time the window could not paint or answer. Prints each step's time and longest gap (for
+// the toggles the median time and its range), the memory the open list added and the toggles
+// kept, and the process's peak memory.
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui_probe.h"
 #include "app/app.h"
@@ -68,6 +71,15 @@
     }
 }
 
+// The keys of `wanted` mods spread evenly over the list, the last one always among them; fewer
+// when the list is shorter. Copies: a click replaces the rows.
+std::vector<QString> spread_keys(const std::vector<CardRow>& rows, int wanted) {
+    const size_t taken = std::min(rows.size(), static_cast<size_t>(wanted));
+    std::vector<QString> keys;
+    for (size_t i = 1; i <= taken; ++i) keys.push_back(rows[i * rows.size() / taken - 1].key);
+    return keys;
+}
+
 // Resident memory now, in MB.
 double resident_mb() {
     std::ifstream statm("/proc/self/statm");
@@ -76,25 +88,87 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+double elapsed_ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double peak_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The longest gap of all steps, and the step it came in.
 double worst = 0;
+const char* worst_step = "";
+
+void print_step(const char* step, double time_ms, double gap_ms, bool ok) {
+    if (gap_ms > worst) {
+        worst = gap_ms;
+        worst_step = step;
+    }
+    std::printf("%-36s %9.1f ms   longest GUI gap %6.1f ms%s\n", step, time_ms, gap_ms, ok ? "" : "   (DID NOT FINISH)");
+}
 
 void report(const char* step, const QElapsedTimer& clock, const StallProbe& probe, bool ok) {
-    const double gap = probe.longest_ms();
-    worst = std::max(worst, gap);
-    std::printf("%-36s %9.1f ms   longest GUI gap %6.1f ms%s\n", step, static_cast<double>(clock.nsecsElapsed()) / 1e6, gap,
-                ok ? "" : "   (DID NOT FINISH)");
+    print_step(step, elapsed_ms(clock), probe.longest_ms(), ok);
+}
+
+// One step taken several times: the time of each, and the longest gap over all of them.
+struct StepSeries {
+    std::vector<double> times_ms;
+    double longest_gap_ms = 0;
+    bool ok = true;
+};
+
+void report_series(const char* step, const StepSeries& series) {
+    if (series.times_ms.empty()) {
+        std::printf("%-36s not reached\n", step);
+        return;
+    }
+    print_step(step, median(series.times_ms), series.longest_gap_ms, series.ok);
+    const auto [fastest, slowest] = std::minmax_element(series.times_ms.begin(), series.times_ms.end());
+    std::printf("  median of %zu, from %.1f to %.1f ms\n", series.times_ms.size(), *fastest, *slowest);
+}
+
+// Clicks the toggle button of the mod `key` and waits until the list, read again, shows it
+// disabled (or enabled, without `disable`); its file must then have the name of that state.
+// Adds the measures to `series` and answers whether the toggle was done.
+bool toggle_mod(CardListView* list, const stdfs::path& mods, const QString& key, bool disable, StallProbe& probe,
+                StepSeries& series) {
+    QElapsedTimer clock;
+    clock.start();
+    probe.reset();
+    const QPoint at = list->action_point(key, MOD_TOGGLE);
+    const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &release);
+    const bool shown = wait_until([&] {
+        const int row = list->cards()->find(key);
+        return row >= 0 && list->cards()->row(row).dimmed == disable;
+    });
+    series.times_ms.push_back(elapsed_ms(clock));
+    // The new rows are painted after they are set: that paint counts in this step's gap.
+    wait_until([] { return false; }, 50);
+    series.longest_gap_ms = std::max(series.longest_gap_ms, probe.longest_ms());
+    const std::string file = key.toStdString() + (disable ? ".disabled" : "");
+    const bool done = shown && stdfs::exists(mods / file);
+    series.ok = series.ok && done;
+    return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    const int toggles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const stdfs::path work = stdfs::temp_directory_path() / ("mods_list_bench-" + std::to_string(::getpid()));
     const stdfs::path base = work / "base";
@@ -161,25 +235,21 @@
         report("scroll to the end", clock, probe, true);
         std::printf("  %d screens of rows\n", screens);
 
-        // A copy: the click replaces the rows.
-        const QString last = list->cards()->rows().back().key;
-        const std::string file = last.toStdString();
-        clock.restart();
-        probe.reset();
-        const QPoint at = list->action_point(last, MOD_TOGGLE);
-        const QPointF global = list->viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &release);
-        ok = wait_until([&] {
-            const int row = list->cards()->find(last);
-            return row >= 0 && list->cards()->row(row).dimmed;
-        });
-        report("disable the last mod, list read again", clock, probe, ok && stdfs::exists(game / "mods" / (file + ".disabled")));
-        status |= ok ? 0 : 1;
-    }
-    std::printf("longest GUI-thread gap: %.1f ms\n", worst);
+        const double before_toggles = resident_mb();
+        StepSeries disabled;
+        StepSeries enabled;
+        // Each mod is enabled again before the next one, so every disable starts from the same
+        // folder. A toggle that failed ends the loop: the next would wait for the wrong state.
+        for (const QString& key : spread_keys(list->cards()->rows(), toggles)) {
+            if (!toggle_mod(list, game / "mods", key, true, probe, disabled)) break;
+            if (!toggle_mod(list, game / "mods", key, false, probe, enabled)) break;
+        }
+        report_series("disable a mod, list read again", disabled);
+        report_series("enable it, list read again", enabled);
+        status |= disabled.ok && enabled.ok ? 0 : 1;
+        std::printf("memory the toggles kept: %.1f MB\n", resident_mb() - before_toggles);
+    }
+    std::printf("longest GUI-thread gap: %.1f ms (%s)\n", worst, worst_step);
     std::printf("peak memory: %.1f MB\n", peak_mb());
     std::error_code ignored;
     stdfs::remove_all(work, ignored);
